Metadata values and system modifications that are put into the app data store before its file is loaded are lost as soon as a load succeeds, because the file's record replaces the one in memory. Callers are told that such a value waits in memory for the next save, so this breaks a promise. Keep them: an in-memory value wins over the file's value for the same key, and an in-memory modification replaces the file's modifications of the same type and brings its clean-shutdown flag. When something is kept, the update time is the later one, and an info line gives the counts. Otherwise the loaded record stays exactly the file's.

When a file decodes properly, ensure_loaded takes record_lock_ and runs record_ = std::move(*data). That is right for a store nobody has touched, but it treats the record in memory as worthless. The store is usable while it is unloaded, so by then the record may already hold metadata values or modifications from this process. The assignment throws them away without a word.

This can happen in ordinary use. set_app_data_value loads first, but a failed load is only logged and the value is still set in memory, where it is supposed to stay for the next save. If the data folder is refused at that moment, the load and the save both fail and memory is the only place that holds the value. Once the refusal is gone, the next successful load replaces the record, and the save after it writes a record without the value.

The constructor makes the fix cheap. It fills record_.state from new_state_file_content, which starts with no modifications and no metadata. The only wholesale replacement of the record that I am concerned with is the one in the load, after which loaded_ is set. So anything found in those two containers just before that assignment was put there by this process, and I need no extra dirty flag or second map. Since the merge now depends on that empty start, I want a comment on the constructor to say so.

Metadata is the simple half: each key in memory is assigned over the loaded map. Say the file holds a = "1" and b = "3", and a was set to "2" in memory before the load. Today the store ends up with a = "1" and b = "3", so the newer value is gone. With the merge it ends up with a = "2" and b = "3". I let memory win because its value was set during this run, while the file's value most probably comes from an earlier one.

Modifications need more care than appending. record_modification is documented to drop earlier records of the same type, because what they named was replaced or taken back. A merge that only appended would leave two open records of one type, which no sequence of normal calls produces. So I first erase the loaded records whose modification_type equals that of one in memory, then append those from memory. If the file has SystemProxy "old" and TunInterface "core", and memory has SystemProxy "new", today's result is "old" and "core". The new result is "core" followed by "new". ModificationType compares its custom text as well, so two Custom entries with different texts do not displace each other.

clean_shutdown belongs with the modifications. A recorded change sets it to false, and a file from a tidy earlier run may well say true. Keeping the file's flag beside an open modification from this run would contradict that modification, so the flag is taken from memory whenever modifications are carried over. When only metadata is carried over, the file's flag stays, because a cached value says nothing about a shutdown. For updated_at I take the later of the two times, and only if something was carried over. A fresh store's own construction time must not leak into a record that was merely read.

The merge has to run under the same record_lock_ hold as the assignment. Setters take only that lock, so a value can arrive while the file is still being read and decoded. Collecting the values any earlier would leave a window in which such a value is overwritten again. Under the one lock, a setter runs either before the merge, and is carried over, or after the assignment, and changes the loaded record directly.

I considered writing the file right after a merge, but load is also called by code that only wants to read, and a read step should not start writing. The next save carries the merged record anyway. I also leave the credentials to the file. The code that saves a sign-in calls load_for_change and returns if that fails, before it calls set_credentials, so a sign-in does not normally arrive early. An empty credentials value in memory also could not be told apart from one that was never set.

One info line with the number of values and modifications is worth having, because the record in memory then differs from the file that was just read. It is logged only when something was carried over, so a normal start logs what it does now. I send it after the record lock is released, as the existing message is.

A test should set a metadata value and a modification on a fresh store, place a file with a conflicting key, another key and a modification of the same type, then load and compare the whole state. A second test should load the same file into an untouched store and expect exactly the decoded record, updated_at included. A third could check that a metadata value on its own leaves the file's clean_shutdown at true.

@@ -1,6 +1,8 @@
 #include "state/encrypted_app_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,34 @@
   return {};
 }
 
+// How much of the state in memory was kept when the file's record took its place.
+struct CarriedChanges {
+  std::size_t values = 0;
+  std::size_t modifications = 0;
+  bool any() const { return values != 0 || modifications != 0; }
+};
+
+// Moves what was put into `memory` before the file could be read over to the state `loaded` from
+// it. A value in memory wins over the file's under the same key. A modification in memory takes
+// the place of the file's of the same type, as recording it on the loaded state would have done,
+// and clean_shutdown then comes from memory too. With nothing to carry `loaded` stays as it is.
+CarriedChanges carry_over_changes(StateFileContent& memory, StateFileContent& loaded) {
+  const CarriedChanges carried{memory.metadata.size(), memory.modifications.size()};
+  if (!carried.any()) return carried;
+  for (auto& [key, value] : memory.metadata) loaded.metadata.insert_or_assign(key, std::move(value));
+  if (!memory.modifications.empty()) {
+    std::erase_if(loaded.modifications, [&memory](const ModificationRecord& earlier) {
+      return std::ranges::any_of(memory.modifications, [&earlier](const ModificationRecord& newer) {
+        return newer.modification_type == earlier.modification_type;
+      });
+    });
+    for (ModificationRecord& newer : memory.modifications) loaded.modifications.push_back(std::move(newer));
+    loaded.clean_shutdown = memory.clean_shutdown;
+  }
+  loaded.updated_at = std::max(loaded.updated_at, memory.updated_at);
+  return carried;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,6 +159,8 @@
 
 }  // namespace
 
+// The new state holds no metadata and no modifications: any that ensure_loaded() finds in the
+// record were put there by this process, and it keeps them.
 AppDataStore::AppDataStore(const Clock& clock) : clock_(clock) { record_.state = new_state_file_content(clock.now()); }
 
 AppDataStore::AppDataStore() : AppDataStore(system_clock_source()) {}
@@ -143,7 +175,8 @@
   std::unique_lock flag(loaded_lock_);
   if (loaded_) return {};
   // Nothing is read from a refused data folder; the store stays unloaded, so every reader gets
-  // nothing and every change the refusal.
+  // nothing and every change the refusal. A value or modification set in memory all the same
+  // waits there for the load that succeeds.
   auto place = app_data_file_place();
   if (!place) return fail(std::move(place.error()));
   const fs::path& path = *place;
@@ -177,11 +210,18 @@
     loaded_ = true;
     return {};
   }
+  CarriedChanges carried;
   {
+    // Carried over under the same lock as the replacement: a change may arrive until it is taken.
     std::unique_lock record(record_lock_);
+    carried = carry_over_changes(record_.state, data->state);
     record_ = std::move(*data);
   }
   log_info(log_target, "Encrypted app data loaded", {{"path", path_text}});
+  if (carried.any()) {
+    log_info(log_target, "Kept changes made before the app data was loaded",
+             {{"values", carried.values}, {"modifications", carried.modifications}});
+  }
   loaded_ = true;
   return {};
 }
